The PatchBase tests compare patch iterators and count updates, but never read a value through an iterator, step one forward or mark a patch stale again. The test patch also has no triangles or normals of its own, so nothing shows that a rebuild reaches the caller. Please give it simple triangles and vertex normals that follow from its vertices. Then cover walking all three kinds of iterator, reading out of range, which begin and end calls rebuild a stale patch, and what is delivered before and after the vertices change. Existing checks stay as they are.

PatchBase is lazy about derived data. The touched flag marks triangles and normals as stale, and the factories for the triangle and normal iterators call update() first while the flag is set. The value of that contract lies in what the caller reads afterwards: the triangles must belong to the current vertices. So a useful test has to look at data that come out of an iterator, not just at the number of update() calls.

At present TestPatch cannot support such a test. Its update() increments updates and clears the touched flag, and that is all. It overrides getVertex, getVertexSize and getCenter, but neither getTriangle nor getNormal nor their sizes, so those queries fall back to PatchBase, which holds no geometry and gives neutral answers. If a factory computed its end position before calling update() instead of after it, a patch without triangles would give the same result either way.

The iterator comparison has a similar limit. In IteratorsOfTwoPatchesDiffer both patches are empty, so every vertex iterator there stands at index 0. An operator== that compared the patch and ignored the index would still satisfy both checks. I want a case where two iterators of one patch differ, and become equal once one of them moves.

My plan is to let update() do what the header says a subclass does in it, which is to rebuild triangles and normals from the vertices. I add two mutable vectors, triangles and normals, beside updates; they need mutable for the same reason that updates does, because update() is const. Four overrides then expose the vectors through getNormal, getTriangle and the two size functions, with the undefined value for an index out of range, as getVertex already does.

The alternative is to set the triangles and normals directly from each test, the way points is set. That would be shorter, but then update() would still produce nothing, and a test could not tell a stale list from a rebuilt one. Deriving the lists from points makes staleness visible: the points change at once, while the derived lists follow only after an update.

The derivation should be simple enough to check by eye. I use a fan round point 0, so point i, from 2 upwards, adds the triangle (0, i - 1, i). Each point gets the same normal, the cross product of the first triangle's edges from point 0. I do not scale it to length 1, because the edges of the sample points there have whole-number coordinates and the product is exactly (0, 0, 1) or (0, 0, -1). That keeps exact equality safe and needs no tolerance.

Take the square (0,0,5), (1,0,5), (1,1,5), (0,1,5). With the present TestPatch, a triangle iterator over these points reads the base's neutral answer, so there is no fan to compare with. With the new update() the list is (0,1,2) and (0,2,3), and the four normals are all (0,0,1). The first edge is (1,0,0), the second is (1,1,0), and their cross product has z equal to 1 * 1 - 0 * 1, which is 1.

For the change of vertices I replace the square by (0,0,5), (0,1,5), (1,0,5), which runs clockwise. Before the patch is touched, the triangle iterators must still deliver the two old triangles with updates at 1, while the vertex iterators already deliver the three new points. After touch(true), the next triangle walk gives only (0,1,2), the three normals are (0,0,-1), and updates is 2. Both the number of triangles and the direction of the normals change, so a half-done rebuild would show.

An iterator that somebody already holds needs its own check. Iterator stores an index and a patch pointer and asks the patch on each access, but only the factories call update(). An iterator taken before the change therefore keeps reporting two triangles even after touch(true), and reports one as soon as some factory has triggered the rebuild. I check this with size(), because that is where a snapshot of the data would differ from a live view.

The factories deserve separate checks, since each one has to test the flag itself. A new patch starts touched, so I call triangles_begin first, touch the patch again before each of triangles_end, normals_begin and normals_end, and expect the count to go up by one every time, from 1 to 4. Then I touch it once more and call both vertex factories: the count stays at 4 and the patch stays touched. The tests need to set the flag from outside for this, so TestPatch publishes touch with a using declaration, next to the ones for isTouched and the static helpers.

Small patches are the edge case of the derivation. With fewer than three points the fan loop adds nothing, and normals stays empty because it is filled only when there is a triangle, so points[2] is never read for a short list. The loop compares against int(points.size()), which avoids unsigned arithmetic on an empty vector. A patch of two points thus has vertices but no triangles, and I pin down that its triangle and normal ranges are empty while its vertex range is not.

This also keeps the other tests safe. The overrides give empty lists until an update has seen at least three points, so a patch without points offers no triangles or normals, just as an empty patch should. update() still counts each call once and still clears the flag last. The header comment says that update only counts calls and clears the flag, which stops being true, so I correct it.

Reading out of range belongs to the iterator's behaviour as well. For the square, at(4) on a vertex iterator and a dereferenced vertices_end() both give Vertex3::undef(), and at(2) on a triangle iterator gives the default Index3. I also check that at() does not move the iterator, by dereferencing it afterwards and expecting point 0. The reads go through the overrides in TestPatch, so what they pin down is that the iterator passes its index on unchanged.

To keep the walks readable I add a small template, collect, that steps from a begin iterator to an end iterator and returns the values as a std::vector. It uses only operator!=, operator++ and operator*, so it exercises these three for vertices, triangles and normals alike. The order in which its two arguments are evaluated does not matter, because whichever factory runs first rebuilds the patch and the other one finds it clean.

@@ -1,7 +1,8 @@
 /*
  * Tests of PatchBase through TestPatch, whose vertices and centre are set directly and whose
- * update only counts calls and clears the touched flag. A new patch starts touched. Triangle and
- * normal iterators call update while the patch is touched; vertex iterators do not. Further tests
+ * update counts calls, derives triangles and normals from the vertices and clears the touched
+ * flag. A new patch starts touched. Triangle and normal iterators call update while the patch is
+ * touched; vertex iterators do not. The iterator tests also read the values delivered. Further tests
  * cover the base archive of the selected flag, the patch's position against a height surface and a
  * polygon set, and the 2D sign and convexity helpers.
  */
@@ -23,24 +24,56 @@
     Vertex3 centre = Vertex3::undef();
     // Mutable because update is const.
     mutable int updates = 0;
+    // Built by update: a fan of triangles round point 0, and for every point the normal of the
+    // first triangle (not scaled to length 1). Both are empty for fewer than three points.
+    mutable std::vector<Index3> triangles;
+    mutable std::vector<Vertex3> normals;
 
     // Indexes outside the list give undef.
     Vertex3 getVertex(int i) const override { return i >= 0 && i < int(points.size()) ? points[i] : Vertex3::undef(); }
     int getVertexSize() const override { return int(points.size()); }
+    Vertex3 getNormal(int i) const override {
+        return i >= 0 && i < int(normals.size()) ? normals[i] : Vertex3::undef();
+    }
+    int getNormalsSize() const override { return int(normals.size()); }
+    Index3 getTriangle(int i) const override {
+        return i >= 0 && i < int(triangles.size()) ? triangles[i] : Index3();
+    }
+    int getTrianglesSize() const override { return int(triangles.size()); }
     Vertex3 getCenter() const override { return centre; }
     using PatchBase::isConvex;
     using PatchBase::isTouched;
     using PatchBase::localDetSignTest;
+    using PatchBase::touch;
 
 protected:
     void update() const override {
         ++updates;
+        triangles.clear();
+        normals.clear();
+        for (int i = 2; i < int(points.size()); ++i) triangles.push_back(Index3(0, i - 1, i));
+        if (!triangles.empty()) normals.assign(points.size(), cross(points[1] - points[0], points[2] - points[0]));
         // Clearing the touched flag is what stops later iterator calls from updating again.
         touch(false);
     }
 };
 
 shared::Ptr<TestPatch> makeBasePatch() { return shared::Ptr<TestPatch>(new TestPatch); }
+
+// A unit square at height 5, counter-clockwise seen from above.
+shared::Ptr<TestPatch> makeSquarePatch() {
+    auto p = makeBasePatch();
+    p->points = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
+    return p;
+}
+
+// The values met on the way from one iterator to another.
+template <class It>
+auto collect(It it, const It& end) {
+    std::vector<decltype(*it)> values;
+    for (; it != end; ++it) values.push_back(*it);
+    return values;
+}
 
 TEST(PatchBase, NewPatchDefaults) {
     auto p = makeBasePatch();
@@ -68,6 +101,28 @@
     EXPECT_EQ(p->updates, 1);
 }
 
+TEST(PatchBase, EachDerivedFactoryUpdatesTouchedPatch) {
+    auto p = makeSquarePatch();
+    p->triangles_begin();
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_FALSE(p->isTouched());
+    p->touch(true);
+    p->triangles_end();
+    EXPECT_EQ(p->updates, 2);
+    p->touch(true);
+    p->normals_begin();
+    EXPECT_EQ(p->updates, 3);
+    p->touch(true);
+    p->normals_end();
+    EXPECT_EQ(p->updates, 4);
+    // The vertex factories leave a touched patch as it is.
+    p->touch(true);
+    p->vertices_begin();
+    p->vertices_end();
+    EXPECT_EQ(p->updates, 4);
+    EXPECT_TRUE(p->isTouched());
+}
+
 TEST(PatchBase, IteratorsOfTwoPatchesDiffer) {
     auto a = makeBasePatch();
     auto b = makeBasePatch();
@@ -75,6 +130,61 @@
     // compare equal.
     EXPECT_NE(a->vertices_begin(), b->vertices_begin());
     EXPECT_EQ(a->vertices_begin(), a->vertices_begin());
+    // On one patch the position counts too: begin meets the end after one step over one point.
+    a->points = {{1, 2, 3}};
+    auto it = a->vertices_begin();
+    EXPECT_NE(it, a->vertices_end());
+    ++it;
+    EXPECT_EQ(it, a->vertices_end());
+}
+
+TEST(PatchBase, VertexIteratorReadsPoints) {
+    auto p = makeSquarePatch();
+    EXPECT_EQ(collect(p->vertices_begin(), p->vertices_end()), p->points);
+    const auto it = p->vertices_begin();
+    EXPECT_EQ(&it.getPatch(), p.get());
+    EXPECT_EQ(it.size(), 4);
+    EXPECT_FALSE(it.empty());
+    EXPECT_EQ(it.at(2), Vertex3(1, 1, 5));
+    // Past the last point the value is undefined, and at() does not move the iterator.
+    EXPECT_EQ(it.at(4), Vertex3::undef());
+    EXPECT_EQ(*p->vertices_end(), Vertex3::undef());
+    EXPECT_EQ(*it, Vertex3(0, 0, 5));
+    EXPECT_EQ(p->updates, 0);
+}
+
+TEST(PatchBase, DerivedIteratorsReadTrianglesAndNormals) {
+    auto p = makeSquarePatch();
+    EXPECT_EQ(collect(p->triangles_begin(), p->triangles_end()), (std::vector<Index3>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(collect(p->normals_begin(), p->normals_end()), std::vector<Vertex3>(4, Vertex3(0, 0, 1)));
+    EXPECT_EQ(p->triangles_begin().at(2), Index3());
+    EXPECT_EQ(p->normals_begin().at(4), Vertex3::undef());
+    EXPECT_EQ(p->updates, 1);
+    // Two points make no triangle, so only the vertex range holds anything.
+    auto line = makeBasePatch();
+    line->points = {{0, 0, 5}, {1, 0, 5}};
+    EXPECT_FALSE(line->vertices_begin().empty());
+    EXPECT_TRUE(line->triangles_begin().empty());
+    EXPECT_EQ(line->triangles_begin(), line->triangles_end());
+    EXPECT_EQ(line->normals_begin(), line->normals_end());
+}
+
+TEST(PatchBase, DerivedDataFollowVerticesOnceTouched) {
+    auto p = makeSquarePatch();
+    const auto held = p->triangles_begin();
+    // Three points, clockwise seen from above.
+    p->points = {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}};
+    // Vertices are read as they are; triangles stay the old ones while the patch is not touched.
+    EXPECT_EQ(collect(p->vertices_begin(), p->vertices_end()), p->points);
+    EXPECT_EQ(collect(p->triangles_begin(), p->triangles_end()).size(), 2u);
+    EXPECT_EQ(p->updates, 1);
+    p->touch(true);
+    // An iterator already held does not update, but it sees the rebuilt data afterwards.
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_EQ(collect(p->triangles_begin(), p->triangles_end()), (std::vector<Index3>{Index3(0, 1, 2)}));
+    EXPECT_EQ(collect(p->normals_begin(), p->normals_end()), std::vector<Vertex3>(3, Vertex3(0, 0, -1)));
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_EQ(p->updates, 2);
 }
 
 TEST(PatchBase, ArchiveOfSelectedPatch) {
